The test that files which are not MPEG audio are refused does not build the file it describes for its last case. The comment promises the first frame of a real MP3 followed by a WAV, but only the frame's header is written. The file could therefore be refused because that frame is broken, not because no second frame follows. That case should also cover one complete, valid frame with a WAV behind it, and keep the bare header case. Both must be refused without output on stderr, as the other refused files in this test already are.

The last case of FilesThatAreNotMpegAudioAreRefused says in its comment that it writes the first frame of a real file and then the rest of a WAV. The code does something else. It finds the bytes 0xFF 0xFB in the head of Tone.mp3 and writes `head.substr(0, frame + 4)`, which ends right after the four header bytes. The side information and the audio data of that frame never reach one-frame.mp3.

This matters because the case is meant to pin down one rule: the frames of a file must follow each other exactly. With only a header in place, the bytes that should be the frame's content are the beginning of the WAV. A reader that tries to decode the first frame can stumble over that content and give up. The file is then refused for the wrong reason, and the test stays green even if the rule about following frames is lost.

Example values show the difference. I take a header at offset 0 with the padding bit clear. At 128 kbit/s and 44100 Hz, such a frame is 144 * 128000 / 44100 = 417 bytes long in integer arithmetic. In the present file the WAV starts at offset 4, so 413 of those 417 bytes are foreign data. In the new file the WAV starts at offset 417, exactly where the second frame header belongs. With the padding bit set, the frame is 418 bytes long and the WAV starts at 418.

To cut out a whole frame I need its length, so I add a small helper, `firstFrame`. writeTestMp3 is documented to write 44100 Hz stereo at 128 kbit/s, so the bit rate and the sample rate are known. The padding bit in the third header byte is the one part of the length that can differ from frame to frame, and the helper reads it from the file. A general parser with tables for all bit rates and sample rates would also work, but this test has a single source file and would never use the rest of such tables.

A simpler idea is to search for the next 0xFF 0xFB and cut there. I do not trust that, because the same two bytes may occur inside the data of a frame, and the cut would then be short again. I compute the length instead and use the search only as a check: the next sync must be found exactly at the computed end. If it is not, the helper returns an empty string and the test stops at its assertion. It cannot quietly write a wrong file. The same check catches a first match that is not really a frame header, and a file without any sync also gives an empty string.

The bare header is still a useful input, since a reader that is content with one plausible header must not accept it. I keep that case under its own name, one-header.mp3, and build it from the first four bytes of the extracted frame. The whole frame goes into one-frame.mp3, so that name now matches the content. Both files carry the same WAV behind them. It probably begins with the RIFF tag that ffmpeg writes, and that cannot be taken for a frame header.

There is a second gap in the same case. The comment above the test says that such files are refused quietly, and the loop checks this with StderrCapture for every encoder. The one-frame file is opened without a capture, so a message from the decoder would go unnoticed there. I move the three lines of the loop into a fixture method, `expectRefusedQuietly`, and use it for the loop and for both new files. It puts the path into a SCOPED_TRACE, so a failure still tells which file was accepted or was noisy.

One more check makes the refusals meaningful: Tone.mp3, where the frame comes from, has to open under the same init. If it did not, a refusal of its first frame with a WAV behind it would say nothing about what follows the frame. I put this check last, so that the refusals run before any stream is open.

I expect the program to pass as it stands. Its audio header states that a file must start with a run of frames that follow each other exactly, and that the decoder never writes to stderr. A single frame with a WAV directly behind it is no such run. The same header says that a file cut short plays what it holds, so I do not test a lone frame with nothing after it. That would be a different question, and this test should not decide it.

The comment above the test speaks only of other sound files that are named like an MP3. I extend it to mention a file that has just one frame before other data, so that it describes all the inputs. The assertions in the loop stay the same in substance: no stream, and an empty stderr.

@@ -346,6 +346,24 @@
     return runQuietly("ffmpeg -nostdin -y -i '" + wav + "' -c:a libmp3lame " + encoder.substr(7) + " '" + mp3 + "'");
 }
 
+// The first whole frame of a file from writeTestMp3: MPEG-1 Layer III, 128
+// kbit/s at 44100 Hz, one byte longer when the header's padding bit is set.
+// Empty when the next frame does not start right behind it.
+std::string firstFrame(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sync = "\xFF\xFB";
+    const std::size_t start = bytes.find(sync);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t padding = (static_cast<unsigned char>(bytes[start + 2]) >> 1) & 1;
+    const std::size_t length = 144 * 128000 / 44100 + padding;
+    if (bytes.find(sync, start + length) != start + length)
+        return "";
+    return bytes.substr(start, length);
+}
+
 bool truncateFile(const std::string& path, double share)
 {
     std::ifstream in(path, std::ios::binary);
@@ -366,6 +384,14 @@
             return;
         if (!toolsInstalled())
             GTEST_SKIP() << "lame and ffmpeg are needed to write the test files";
+    }
+    // Opening the file gives no stream and not a line on stderr.
+    static void expectRefusedQuietly(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        StderrCapture errors(folder + "/stderr.txt");
+        EXPECT_EQ(platformAudioStreamCreateFile(path.c_str(), AUDIO_MP3_SETPOS), 0u);
+        EXPECT_EQ(errors.text(), "");
     }
 };
 
@@ -418,6 +444,7 @@
 
 // Other sound files named like an MP3: the decoder would resync through them
 // and play noise or silence for the whole show; they are refused, quietly.
+// So is a file that has a single frame, or just its header, before other data.
 TEST_F(AudioFromTools, FilesThatAreNotMpegAudioAreRefused)
 {
     // Noise: in PCM it holds bytes that pass for a frame header here and there.
@@ -442,21 +469,23 @@
         ASSERT_TRUE(runQuietly(command + other.options + " '" + path + "'") ||
                     (other.fallback != nullptr && runQuietly(command + other.fallback + " '" + path + "'")))
             << other.name;
-        StderrCapture errors(folder + "/stderr.txt");
-        EXPECT_EQ(platformAudioStreamCreateFile(path.c_str(), AUDIO_MP3_SETPOS), 0u) << other.name;
-        EXPECT_EQ(errors.text(), "") << other.name;
-    }
-    // Frame headers that do not follow each other: the first frame of a
-    // real file, then the rest of a WAV.
-    std::ifstream real(folder + "/Tone.mp3", std::ios::binary);
-    std::string head(4096, '\0');
-    real.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::size_t frame = head.find("\xFF\xFB");
-    ASSERT_NE(frame, std::string::npos);
+        expectRefusedQuietly(path);
+    }
+    // Frames that do not follow each other: the first frame of a real file,
+    // its header alone and then the whole of it, with a WAV right behind.
+    const std::string tone = folder + "/Tone.mp3";
+    const std::string frame = firstFrame(tone);
+    ASSERT_FALSE(frame.empty());
     std::ifstream pcm(wav, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(pcm)), std::istreambuf_iterator<char>());
-    std::ofstream((folder + "/one-frame.mp3").c_str(), std::ios::binary) << head.substr(0, frame + 4) << body;
-    EXPECT_EQ(platformAudioStreamCreateFile((folder + "/one-frame.mp3").c_str(), AUDIO_MP3_SETPOS), 0u);
+    const std::string oneHeader = folder + "/one-header.mp3";
+    std::ofstream(oneHeader, std::ios::binary) << frame.substr(0, 4) << body;
+    expectRefusedQuietly(oneHeader);
+    const std::string oneFrame = folder + "/one-frame.mp3";
+    std::ofstream(oneFrame, std::ios::binary) << frame << body;
+    expectRefusedQuietly(oneFrame);
+    // The file the frame comes from opens: what follows the frame decides.
+    EXPECT_NE(platformAudioStreamCreateFile(tone.c_str(), AUDIO_MP3_SETPOS), 0u);
 }
 
 // A file cut short, with or without an encoder tag that promises more
